An animation can ask to be drawn at a frame rate of its own, as a slow pulse does to save work, but the kit's motion tests never exercise that option. They should pin down that an animation drawn at its own rate follows the same curve, that it gets about that many change callbacks, and that a zero, negative or not-a-number rate falls back to the runner's usual rate.

`Animation::atFrameRate` promises two things. The animation itself stays the same, and `AnimatedValue` ticks at the requested rate instead of its own `kFrameRate` of 60. The rows at the end of the fractions table cover a delayed curve, and the last `AnimatedValue` case covers retargeting with a plain ease-in-out, so neither asks for a rate. If the option were ignored, or if it disturbed the curve, these cases would still pass. That matters because a wrong rate is hard to notice: the motion still looks right, but a long-running pulse costs six times the frames it asked for, if it wanted 10 and got 60.

The two halves belong in different places. The curve half fits the existing table, because a rate is one more modifier like `delayed`, and the loop there already compares `fraction` with a tolerance of 1e-9. I take a linear animation of 2 s at 10 frames a second and look at it at 0.25 s, which lies between two frames. The expected fraction is 0.125. An implementation that rounded time to the frame grid would give 0.1 or 0.15 and fail. The table has no such row today, so that mistake would go unnoticed there. I also combine the rate with the end of the curve, the delay and the reversing pulse, since a modifier that returns a changed copy could lose another setting.

The drawing half needs the virtual clock and a count of callbacks, so it becomes a test of its own. Checking only `frameRate()` would be shorter, but it would prove that the number is stored, not that the runner obeys it. With a linear animation of 1 s and 0.55 s of virtual time, a rate of 10 gives ticks at 0.1 to 0.5 s, which is five callbacks. The runner's own rate gives about 33.

I use ranges and not exact counts: 4 to 7 for the slow rate and 30 to 36 for the usual one. The 33rd tick of the usual rate falls right at 0.55 s, where floating-point rounding can put it on either side, and a notification at the start of the animation would be legitimate too. The ranges are far enough apart that ignoring the rate cannot pass. Zero, -10 and NaN share the usual range, because the header documents anything that is not above zero as the runner's rate. I leave infinity out, since that wording does not settle it clearly.

Each case then advances another second, so 1.55 s have passed in all. Even at 10 frames a second there are several ticks after the end, so the value must rest exactly on 100, with no timer pending. One `KitEnvironment` serves every case, with a fresh `AnimatedValue` and counter each time. Only test code is involved, and the existing checks keep their expectations.

@@ -61,6 +61,12 @@
         {"constant speed", Animation::linear(2), 0.5, 0.25},
         {"a delay holds the start", ease.delayed(0.2), 0.15, 0.0},
         {"and then runs", ease.delayed(0.2), 0.6, 0.5},
+        // A frame rate says how often to draw, not where the animation is: 0.25 s lies between two
+        // frames at 10 a second and is still an eighth of the way.
+        {"a frame rate keeps the curve", Animation::linear(2).atFrameRate(10), 0.25, 0.125},
+        {"and its end", ease.atFrameRate(10), 0.8, 1.0},
+        {"and the delay", ease.delayed(0.2).atFrameRate(10), 0.15, 0.0},
+        {"and the reversing", pulse.atFrameRate(10), 1.2, 0.5},
     };
     for (const auto& [what, animation, t, fraction] : cases) {
         EXPECT_NEAR(animation.fraction(t), fraction, 1e-9) << what << " at " << t;
@@ -121,3 +127,31 @@
     value.animate(40, Animation::easeInOut(1.0));
     EXPECT_DOUBLE_EQ(value.value(), drawn);
 }
+
+TEST(AnimatedValue, DrawsAtTheRateItsAnimationAsksFor)
+{
+    KitEnvironment env;
+    const Animation linear = Animation::linear(1.0);
+    // In 0.55 s there are 5 ticks at 10 a second and about 33 at the runner's own 60. The bounds
+    // leave room for rounding at the last tick and for a callback at the start.
+    const std::tuple<const char*, Animation, int, int> cases[] = {
+        {"a rate of its own", linear.atFrameRate(10), 4, 7},
+        {"no rate", linear, 30, 36},
+        {"zero", linear.atFrameRate(0), 30, 36},
+        {"negative", linear.atFrameRate(-10), 30, 36},
+        {"not a number", linear.atFrameRate(std::nan("")), 30, 36},
+    };
+    for (const auto& [what, animation, fewest, most] : cases) {
+        int changes = 0;
+        AnimatedValue value(0, [&] { ++changes; });
+        value.animate(100, animation);
+        env.advance(0.55);
+        EXPECT_GE(changes, fewest) << what;
+        EXPECT_LE(changes, most) << what;
+        // Whatever the rate, the value comes to rest on its target and the ticks end.
+        env.advance(1.0);
+        EXPECT_DOUBLE_EQ(value.value(), 100) << what;
+        EXPECT_FALSE(value.isAnimating()) << what;
+        EXPECT_EQ(env.t.scheduler.pendingCount(), 0U) << what;
+    }
+}
